The message boxes carry the system's own words for a failure, and often a second text with more to go on, but this code gives the user no dependable way to take those words elsewhere except by retyping them. Pressing the platform's Copy shortcut on a message box should put its main text, and the second text if there is one, on the clipboard, and leave the question open and unanswered.

ButtonsOnlyBox::keyPressEvent treats one key specially: Escape is dropped when buttons_only is set. Every other key goes to QMessageBox::keyPressEvent, so whether Ctrl+C does anything depends on Qt's own handling, which probably differs between platforms. That matters because MessageWithDetail is used for things like a port that failed to open, where the second text gives the device and the system's reason. Those are the words a user wants to paste into a search or a mail.

The natural place for this is the existing keyPressEvent override, since the box already sees its keys there. Making the labels selectable with the mouse would be the other obvious route, but the two texts are probably separate labels, so the user would have to copy them one at a time. I match on QKeySequence::Copy rather than on the C key with Control, so that each platform keeps its own shortcut. The clipboard text is built by a small helper, TextsOf, which reads text() and informativeText() from the box, so neither Show nor its callers need to pass anything new.

Take a box with the text "Permission denied" and the detail "/dev/ttyUSB0". Today Ctrl+C is passed straight to Qt, and this code promises nothing about the clipboard. With the change, the clipboard holds "Permission denied", a newline and "/dev/ttyUSB0". For a box with the text "Port closed" and no detail, informativeText() is empty, so the clipboard holds just "Port closed" with no trailing newline. Where Qt does have its own copy format for message boxes, this one replaces it, because the event no longer reaches the base class. I accept that, since the result is then the same on each platform.

Copying must not count as an answer. The new branch accepts the event and returns without closing the box, so it is safe on the send question too, where buttons_only is set and Abort ends the program. The Escape check stays first and is unchanged, and keys that are neither a refused Escape nor Copy still reach QMessageBox::keyPressEvent. One limit comes from the platform: on X11 the clipboard contents usually belong to the running program, so after a notice that ends it, the text may be lost unless a clipboard manager keeps it or the user pastes before pressing OK. Working around that is not worth it here.

A test should send the Copy key to an open box and check three things: the clipboard has both texts in order, separated by one newline; a box without a detail gives its main text alone; and the box is still open afterwards, including with the Abort, Retry and Ignore buttons. It should also confirm that Escape is still refused on that last box. The code needs the QClipboard and QKeySequence headers, and the comment at the top should mention the shortcut, because it describes how the boxes behave.

@@ -3,13 +3,16 @@
  * Answer. Message, Ask and MessageWithDetail are thin fronts of Show and differ in two things:
  * whether a smaller second text stands under the first, and whether the caller or FirstAnswerOf
  * names the answer Enter gives. Show blocks until the box closes, then translates the result, with
- * an answer ready for a box that ends without a button.
+ * an answer ready for a box that ends without a button. The Copy shortcut puts the texts of a box
+ * on the clipboard and leaves the box open.
  */
 #include <QApplication>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QDialog>
 #include <QFileDialog>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMessageBox>
 
@@ -18,6 +21,18 @@
 namespace kakikomi::app {
 
 namespace {
+
+// The words of a box as the clipboard gets them: the first text, and the
+// smaller second text on a line of its own when the box has one.
+QString TextsOf(const QMessageBox& box) {
+  QString texts = box.text();
+  const QString detail = box.informativeText();
+  if (!detail.isEmpty()) {
+    texts.append(QLatin1Char('\n'));
+    texts.append(detail);
+  }
+  return texts;
+}
 
 // A box only its buttons answer: the send question's Abort ends the
 // program, so neither Esc nor the close box may give it.
@@ -29,6 +44,13 @@
  protected:
   void keyPressEvent(QKeyEvent* event) override {
     if (buttons_only && event->key() == Qt::Key_Escape) return;
+    // Copying answers nothing, so it is open to every box. Qt's own handling is not asked, so that
+    // the clipboard gets the same words on each platform.
+    if (event->matches(QKeySequence::Copy)) {
+      QApplication::clipboard()->setText(TextsOf(*this));
+      event->accept();
+      return;
+    }
     QMessageBox::keyPressEvent(event);
   }
   void closeEvent(QCloseEvent* event) override {
